The loop tests for the playback control use a loop that begins at tick 0. A jump back to the loop start therefore looks exactly like a jump to the start of the song, and a wrong target would go unnoticed.

Please cover a loop that begins inside the song. The playhead, the rendering request and the engine should all land on the loop's own start, and this should hold on a second round too. Please also cover looping being switched off before the loop end is reached, where playback should simply run on. The existing checks must stay as strict as they are.

Both loop setups in these tests call `set_loop_start(0)` and `set_loop_end(7680)` and then `SetLoop(true)`. At 120 bpm, with 480 ticks per quarter note, 960 ticks make a second, so the loop runs from 0 s to 8 s. Its start is also the start of the song, and that coincidence is the weakness.

Suppose `AudioControl` jumped to 0 s instead of reading the loop start from the work. With the present setup, a report of 8.01 s moves the playhead to 0.0 in either case, so a comparison with 0.0 cannot tell the two behaviours apart. With a loop from tick 1920 to tick 7680, the correct target is 2.0 s and the wrong one is still 0.0 s, so the same report separates them.

The playhead alone is not enough to check, because a jump has to reach three places: `play_pos()`, the rendering pipeline and the engine. The seek test already compares all three for an ordinary seek: it reads `play_pos` from the type 2 request and compares `getPlayPosition()` within 0.001 s. A jump back is a seek as far as the pipeline is concerned, so it deserves the same comparison. I put that comparison into a fixture helper, `ExpectPlacedAt`, and let the seek test use it too, so that both kinds of placement are held to one standard.

The seek test must lose nothing in the move. It keeps its own checks of `locate_pos()`, of the single `PosChanged` signal and of the request list being exactly one type 2 entry. The helper looks at the last request rather than the first, because a loop test collects one request per jump on the same recorder. In the seek test the list has exactly one entry by then, so first and last are the same request. The tolerance for the engine position stays at 0.001 s.

The helper also guards against an empty request list with `ASSERT_FALSE` before it calls `last()`, since `last()` on an empty `QList` is not allowed. That assertion only leaves the helper, not the calling test, which is acceptable because the failure is still recorded. Both callers also assert the number or types of the requests before they call it, so the guard matters mainly for later uses.

For the setup I add a second small helper, `LoopBetween`, which takes the two ticks and switches looping on. I could write the three calls out again in each new test, but then four tests would repeat them, and the start tick, the very value that matters here, would be easy to overlook. The two existing tests pass 0 and 7680, so they run with the same loop as before. I do not change their start tick, because the loop at the very beginning of the song is a case worth keeping.

The main new test places the playhead at 3 s and then goes through two laps. In each lap the engine reports 5.0 s, which must be taken over without any request, and then 8.01 s, which crosses the end. After the first lap the recorder must hold one request, after the second lap two, and each time the place is 2.0 s. The recorder is made after the seek to 3 s, so that seek's own request does not count.

The second lap is there because `AudioControl` has to notice each time that the playhead was before the loop end. A control that jumped once and did not become ready again would pass a test with a single crossing, yet it would play past the end on the next round. The report of 5.0 s in between follows what real playback does, where positions inside the loop arrive between two crossings. It also shows that an ordinary report inside the loop does not trigger a jump.

The other new test switches looping off while the playhead is at 3 s, still before the end, and then reports 8.01 s. The expected playhead is 8.01, not 2.0. This matters because the range was in force a moment earlier, so a control that kept watching the end after `SetLoop(false)` would still jump. I check only the playhead there, since its value already shows whether a jump took place.

All reports go through `EnginePosition`, which waits for the engine poll to handle them, so the new checks need no timing of their own. Each of the new tests switches looping on, and the fixture's `TearDown` already switches it off again in the work and in the control, so the singleton carries no loop into the next test. Nothing in the program itself has to change, because these cases describe behaviour that the control should already have.

@@ -44,6 +44,23 @@
     // Waits out five poll periods, as the condition never holds. This is also how a test shows
     // that a report had no effect.
     static void SettleEngineReports() { test::WaitUntil([] { return false; }, 5 * AudioControl::kEnginePollMs); }
+
+    // Gives the work a loop between two ticks and switches looping on. At the 120 bpm of the
+    // test's work, 960 ticks make a second.
+    void LoopBetween(int start_tick, int end_tick) {
+        work->set_loop_start(start_tick);
+        work->set_loop_end(end_tick);
+        control->SetLoop(true);
+    }
+    // Checks that the playhead, the latest request on the bus and the engine agree on one place,
+    // as they must after a seek and after a jump back in a loop.
+    void ExpectPlacedAt(const RenderingRequests& bus, double seconds) {
+        EXPECT_DOUBLE_EQ(control->play_pos(), seconds);
+        ASSERT_FALSE(bus.requests.isEmpty());
+        EXPECT_EQ(bus.Types().last(), 2);
+        EXPECT_DOUBLE_EQ(bus.requests.last().params.value(QStringLiteral("play_pos")).toDouble(), seconds);
+        EXPECT_NEAR(context->getPlayPosition(), seconds, 0.001);
+    }
 
     // Reduces the recorded signals to their status numbers. In the tests below, 1 opens a
     // count-in, 2 repeats during it, 3 comes when recording starts and 4 when it stops.
@@ -71,14 +88,12 @@
         RenderingRequests bus;
         QSignalSpy moved(control, &AudioControl::PosChanged);
         control->SetPlayPosition(row.asked, false);
-        EXPECT_DOUBLE_EQ(control->play_pos(), row.placed);
         EXPECT_DOUBLE_EQ(control->locate_pos(), row.placed);
         EXPECT_EQ(moved.count(), 1);
         ASSERT_EQ(bus.Types(), QList<int>{2});
         // The pipeline must get the clamped position, not the one asked for, or it would work from
         // a different place than the engine plays.
-        EXPECT_DOUBLE_EQ(bus.requests.first().params.value(QStringLiteral("play_pos")).toDouble(), row.placed);
-        EXPECT_NEAR(context->getPlayPosition(), row.placed, 0.001);
+        ExpectPlacedAt(bus, row.placed);
     }
 }
 
@@ -157,9 +172,7 @@
 }
 
 TEST_F(AudioControlTest, LoopJumpsBackOnlyWhenThePlayheadWasBeforeTheLoopEnd) {
-    work->set_loop_start(0);
-    work->set_loop_end(7680);  // 8 s at 120 bpm
-    control->SetLoop(true);
+    LoopBetween(0, 7680);  // 0 s to 8 s
     control->SetPlayPosition(2.0, false);
     // Made after the seek to 2 s, so the one type 2 request seen below belongs to the jump back.
     RenderingRequests bus;
@@ -179,9 +192,7 @@
 // The engine reports a block's position and the GUI thread handles it later; a
 // report still waiting when the playhead is placed is older than the placement.
 TEST_F(AudioControlTest, PositionReportedBeforeASeekDoesNotMoveThePlayheadBack) {
-    work->set_loop_start(0);
-    work->set_loop_end(7680);  // 8 s at 120 bpm
-    control->SetLoop(true);
+    LoopBetween(0, 7680);  // 0 s to 8 s
     control->SetPlayPosition(9.0, false);  // past the loop end: playback runs on
 
     // This thread has not handled events since, so the report of 9.5 s is still waiting when the
@@ -202,6 +213,35 @@
     // for their age.
     EnginePosition(0.25);
     EXPECT_DOUBLE_EQ(control->play_pos(), 0.25);
+}
+
+// A loop from tick 0 can't tell a jump to the loop start from one to the start of the song, so
+// this one begins at 2 s.
+TEST_F(AudioControlTest, LoopInsideTheSongReturnsToItsOwnStartOnEachLap) {
+    LoopBetween(1920, 7680);  // 2 s to 8 s
+    control->SetPlayPosition(3.0, false);
+    RenderingRequests bus;
+    // The second lap shows that a jump leaves the control ready for the next one.
+    for (const int lap : {1, 2}) {
+        SCOPED_TRACE(lap);
+        // Inside the loop the playhead just follows the engine, and the pipeline hears nothing.
+        EnginePosition(5.0);
+        EXPECT_DOUBLE_EQ(control->play_pos(), 5.0);
+        EXPECT_EQ(bus.requests.size(), lap - 1);
+        EnginePosition(8.01);
+        ASSERT_EQ(bus.requests.size(), lap);
+        ExpectPlacedAt(bus, 2.0);
+    }
+}
+
+TEST_F(AudioControlTest, LoopSwitchedOffBeforeItsEndLetsPlaybackRunOn) {
+    LoopBetween(1920, 7680);  // 2 s to 8 s
+    control->SetPlayPosition(3.0, false);
+    // The playhead is still before the loop end here, so with looping on the next report would
+    // take it back to 2 s.
+    control->SetLoop(false);
+    EnginePosition(8.01);
+    EXPECT_DOUBLE_EQ(control->play_pos(), 8.01);
 }
 
 TEST_F(AudioControlTest, PlayheadCountsAsRenderedOutsideUnfinishedFragments) {
